useSlowDisk leaves a test with a session from the replaced framework, which the test must replace itself. The slow-disk setup should be complete in one call. Also cover a movie that is ended with none following and then fails while still being written.

useSlowDisk replaces the framework with one made for WhenFull::LoseFrame, but the fixture's session still comes from the old framework. Its comment passes the rest of the job to the caller, and withASlowDiskTheFileIsToldWithTheFirstSampleAfterItIsWhole duly calls makeSession on the next line. A second slow-disk test would have to repeat that line. If it forgot, an output of the new framework would be added to a session of the old one, and the test would be checking a mixture that nobody intends.

I make the session inside useSlowDisk, straight after the framework, and drop the extra line from the existing test. That test then runs the same two assignments in the same order, so its expected entries stay as they are. The helper could also return a fresh output, but tests choose their own delegates, so outputs stay with the test. The comment has to say that the helper is called before any output is made, because an earlier output would belong to the old framework.

The existing slow-disk test switches from A to B and then lets A end well. The new case ends A with std::nullopt after sample 1, so no other movie is being recorded when sample 2 arrives. A recorder made with LoseFrame is not finished by finish alone, so sample 2 must give only "output 2". The recorder then ends with the error "disk full", and sample 3 must give "finished A: disk full" before "output 3".

The test should pin down the complete list of entries, because order and absence both matter here. An output that reported A too early would put a plain "finished A" before "output 2", and one that dropped the error would lose ": disk full". The journal delegate appends the message only when there is an error, so the expected text shows that the reason arrives. The failure comes after "finish A", so it concerns a file that takes no more samples, and the case needs no mustChangeOutputFile handler.

@@ -15,9 +15,10 @@
 protected:
     /// Movies whose files are whole only when the test says so.
     void useSlowDisk() {
-        // The old framework's session is left as it was, so the session and outputs must be made
-        // again from the new framework, as the slow-disk test does straight after.
+        // The session is made again from the new framework. Outputs made before would still belong
+        // to the old one, so call this before addOutput.
         this->framework = this->makeFramework(&this->recorders, platform::session::WhenFull::LoseFrame);
+        this->session = this->framework->makeSession();
     }
 };
 TYPED_TEST_SUITE(MovieFileOutputContract, platform::Worlds, platform::WorldNames);
@@ -170,7 +171,6 @@
 // so "finished A" is told with sample 3, ahead of "output 3".
 TYPED_TEST(MovieFileOutputContract, withASlowDiskTheFileIsToldWithTheFirstSampleAfterItIsWhole) {
     this->useSlowDisk();
-    this->session = this->framework->makeSession();
     const auto output = this->addOutput("output");
     this->start();
     output->recordToOutputFileURL("A");
@@ -181,6 +181,22 @@
     this->device->send(3);
     EXPECT_THAT(this->journal->entries(), ElementsAre("start A", "output 1", "A 1", "finish A", "start B",
                                                       "output 2", "B 2", "finished A", "output 3", "B 3"));
+}
+
+// No movie follows A. Sample 2 comes while A is still being written, so nothing is told with it; A
+// then fails, and the reason is told with sample 3, ahead of "output 3".
+TYPED_TEST(MovieFileOutputContract, withASlowDiskAFileThatFailsAfterItsEndIsToldWithTheReason) {
+    this->useSlowDisk();
+    const auto output = this->addOutput("output");
+    this->start();
+    output->recordToOutputFileURL("A");
+    this->device->send(1);
+    output->recordToOutputFileURL(std::nullopt);
+    this->device->send(2);
+    this->recorders.recorder("A")->end(platform::Error{"disk full", {}});
+    this->device->send(3);
+    EXPECT_THAT(this->journal->entries(), ElementsAre("start A", "output 1", "A 1", "finish A", "output 2",
+                                                      "finished A: disk full", "output 3"));
 }
 
 // The recorder fails after taking sample 1; the next sample asks the delegate to change file,
